The frame tests draw each frame with the painter's default look, so nothing here exercises the night hours or screen care, although `ClockPainter` accepts both. A frame that ignored the night level, or a dial that stayed put under screen care, would pass unnoticed.

Please cover both at the level of recorded drawing calls. Night hours should dim the clock colour but not the background, both for a night running past midnight and for one within a single day. Screen care should move the dial's circles to the place chosen for that minute, and a window too small for a dial should still show just the background.

The fixture's `frame` helper builds a `ClockPainter` from a surface, a geometry and the store, and stops there. The painter's constructor has a fourth parameter, a `FrameLook` that defaults to an empty one, and an empty look has `nightDim` and `screenCare` both false. So a frame drawn through this helper is always a plain frame, whatever time it is given, and no test that uses the helper can say anything about dimming or about the moved dial.

That matters because the look takes effect inside `draw`. `dimmed` and `screenCareOffset` are free functions and can be checked alone, and probably are elsewhere, but such checks cannot tell whether the painter applies the result to the calls that reach the canvas. This fixture already records those calls, so it is the natural place to pin the connection down.

The smallest opening is a trailing `look` parameter on `frame`, defaulting to `{}` just as the constructor does. Existing calls then build the same painter as before. I considered storing the night options in `store` and reading them with `storedFrameLook`, but that would mix the parsing of option texts into a drawing test and need an `OptionStatement` as well. Passing the look directly keeps each failure about the frame. A look for the night needs four fields, so a small `nightLook` function that takes whole hours keeps the case table short.

For dimming, I do not want to spell out eighteen drawing calls again. Instead I draw a frame at night with the clock colour stored as "255", then store the colour that the frame should appear in and draw a plain frame at the same time of day. The two lists of calls must be equal. This covers the numerals, ticks and hands in one comparison, and it also shows that dimming disturbs no coordinate and no pen width.

With a level of 40, the colour 255 is pure red, and 255 times 40 percent is exactly 102, so no rounding rule enters the expectation. Take 23:00 with a night from 22 to 6. Today the helper has no way to pass that night, and the frame it draws has `pen=255` throughout. With the look passed in, the frame has to match one drawn with "102" stored. At 12:00 with the same night, it has to match the frame for "255" instead.

The table needs both shapes of night. From 22 to 6 the start is later than the end, so a naive test of `from <= minute && minute < to` would never be true, and the cases at 23:00 and 03:00 catch that on either side of midnight. From 1 to 5 the interval is ordinary, with 03:00 inside and 23:00 outside, which catches the opposite mistake of always treating the night as wrapped. I keep every time well away from the limits, because the declarations do not say whether the first and last minute belong to the night, and I would rather not fix that by guesswork.

The background in these cases is `0x123456` and not black. Black dimmed is still black, so a painter that wrongly dimmed the wipe or the disc would pass with the default background. With a colour that has three non-zero parts, the comparison fails if either one is dimmed.

For screen care, the expected centre comes from `screenCareOffset` itself, added to 960 and 540, the centre of a 1920 by 1080 window. Writing the path into this test as literal numbers would make it a second copy of a table that belongs to the other function. I compare the beginning of the two circle calls, the disc and the hub, because their centre is the dial's centre directly. Every other shape adds its own distance to the centre, and with the hands also an angle, which would make the expected texts harder to read without adding much.

Each of the first sixty minutes of the day is drawn at second 0 and at second 59. Both frames must have the same centre, so a painter that passed seconds where minutes are wanted, or rounded the minute up, would be caught as soon as the offsets differ. There is one way for such a loop to pass emptily: if every offset were zero, an unmoved dial would satisfy it. The `moved` flag guards against that by requiring at least one non-zero offset in the hour.

Finally, the case of a dial with no room gets a frame with screen care switched on. At 10 by 10 the plain frame is only `cls color=0`, and moving a dial does not give it a radius, so the expected result is the same single call. All of these checks describe what the painter is documented to do, so they need no change outside the tests.

@@ -1,5 +1,6 @@
 // One frame of the clock, as the drawing calls that reach the canvas.
 #include "clock/frame.h"
+#include "clock/frame_look.h"
 #include "drawing/recording_canvas.h"
 #include "runtime/runtime.h"
 #include "shared/settings_keys.h"
@@ -16,16 +17,27 @@
 
 constexpr double kHour = 3600;
 
+// Dims to the level, in percent, between two whole hours.
+FrameLook nightLook(int fromHour, int toHour, int level)
+{
+    FrameLook look;
+    look.nightDim = true;
+    look.nightFrom = fromHour * 60;
+    look.nightTo = toHour * 60;
+    look.nightLevel = level;
+    return look;
+}
+
 struct FrameFixture : testing::Test {
     MemorySettingsStore store;
 
-    // Draws one frame on a fresh window of the given client size.
-    Ops frame(double t, int width = 1920, int height = 1080, Colour background = kBlack)
+    // Draws one frame with the given look on a fresh window of the given client size.
+    Ops frame(double t, int width = 1920, int height = 1080, Colour background = kBlack, const FrameLook& look = {})
     {
         RecordingCanvas canvas(width, height);
         Surface surface(canvas, kButtonText);
         const ClockGeometry g = geometryFor(width, height);
-        ClockPainter(surface, g, store).draw(t, background);
+        ClockPainter(surface, g, store, look).draw(t, background);
         return canvas.ops();
     }
 };
@@ -114,6 +126,50 @@
     }
 }
 
+TEST_F(FrameFixture, NightHoursDimTheClockColourButNotTheBackground)
+{
+    const Colour background = 0x123456;
+    const struct {
+        const char* what;
+        double t;
+        int fromHour, toHour;
+        const char* drawnAs;
+    } cases[] = {
+        {"23:00 in 22 to 6", 23 * kHour, 22, 6, "102"},
+        {"03:00 in 22 to 6", 3 * kHour, 22, 6, "102"},
+        {"12:00 outside 22 to 6", 12 * kHour, 22, 6, "255"},
+        {"03:00 in 1 to 5", 3 * kHour, 1, 5, "102"},
+        {"23:00 outside 1 to 5", 23 * kHour, 1, 5, "255"},
+    };
+    for (const auto& c : cases) {
+        store.write(settings::kClockColour, "255");
+        const Ops ops = frame(c.t, 1920, 1080, background, nightLook(c.fromHour, c.toHour, 40));
+        // The same frame as a plain one in the colour expected.
+        store.write(settings::kClockColour, c.drawnAs);
+        EXPECT_EQ(ops, frame(c.t, 1920, 1080, background)) << c.what;
+    }
+}
+
+TEST_F(FrameFixture, ScreenCareMovesTheDialsCentreByTheMinute)
+{
+    FrameLook care;
+    care.screenCare = true;
+    bool moved = false;
+    for (int minute = 0; minute < 60; ++minute) {
+        const DialOffset offset = screenCareOffset(minute);
+        moved = moved || offset.x != 0 || offset.y != 0;
+        const std::string centre
+            = "circle " + std::to_string(960 + offset.x) + ' ' + std::to_string(540 + offset.y) + ' ';
+        for (double second : {0.0, 59.0}) {
+            const Ops ops = frame(minute * 60 + second, 1920, 1080, kBlack, care);
+            ASSERT_EQ(ops.size(), 18u) << minute << ':' << second;
+            EXPECT_EQ(ops[1].substr(0, centre.size()), centre) << minute << ':' << second;
+            EXPECT_EQ(ops[2].substr(0, centre.size()), centre) << minute << ':' << second;
+        }
+    }
+    EXPECT_TRUE(moved);
+}
+
 TEST_F(FrameFixture, ClockColourThatIsNoNumberStopsTheFrameAfterTheWipe)
 {
     for (const char* stored : {"abc", ""}) {
@@ -135,6 +191,10 @@
 {
     EXPECT_EQ(frame(3 * kHour, 10, 10), Ops{"cls color=0"});
     EXPECT_EQ(frame(3 * kHour, 1920, 4), Ops{"cls color=0"});
+    // Screen care moves a dial; it makes no room for one.
+    FrameLook care;
+    care.screenCare = true;
+    EXPECT_EQ(frame(3 * kHour, 10, 10, kBlack, care), Ops{"cls color=0"});
     // One pixel of radius is enough to draw.
     EXPECT_EQ(frame(3 * kHour, 12, 12).size(), 18u);
 }
